Several checks in the terminal back-end tests succeed when the thing they look at is absent. The farewell check in the shutdown test passes if the farewell is never written, and the cursor query check in the resume test passes if the alternate screen is never entered again. Comparing terminal modes passes when the modes cannot be read at all, and a failed processor time reading looks like an idle wait. Make these checks fail in such cases, with a message that says what is missing, and keep the order they already demand.

The farewell check compares two positions: it expects `after.find("Minumum of 64K free required for this program")` to be greater than `left`, the position where the alternate screen is left. The comparison is right when the message is there. When the message is absent, `find` returns `std::string::npos`, which is the largest value of `size_t`, and that is greater than any real position. The check then passes in exactly the case it should catch.

An example makes this concrete. If `after` is just `"\x1b[?1049l"`, then `left` is 0 and the search for the farewell gives `npos`. The present line evaluates `npos > 0` and succeeds, although the user would see no message at all. That matters because `shutdown` takes its `farewell` argument so that a start-up refusal stays visible after the program has gone.

The resume check has the same fault the other way round. It expects the position of `"\x1b[6n"` to be less than the position of `"\x1b[?1049h"`. If `back` holds only the cursor query, the comparison is `0 < npos`, which is true, so a `resume` that never enters the alternate screen again gets through this check. A missing cursor query is already caught, because `npos` is less than nothing.

The mode comparison can also be satisfied without evidence. `modes_of` starts from a zeroed `termios` and ignores the result of `tcgetattr`. If the call fails for two readings, both structures are still zero, and comparing them field by field finds them equal. A check such as `same_modes(modes_of(fake.slave()), before)` would then claim that the modes were restored when neither reading took place.

`cpu_seconds` has the same habit with `getrusage`. On failure the `rusage` stays zeroed and the function returns 0. A caller that subtracts an earlier reading from a later one then gets zero or a negative number, and that satisfies any upper bound on processor time. The call is very unlikely to fail, but the reading is worthless if it does, and saying so takes one line.

For the two order checks I could put an `ASSERT_NE(..., std::string::npos)` in front of each comparison. That works, but it leaves the trap in place for the next order check, since a bare comparison of two `find` results looks complete. I prefer one helper, `starts_before`, that takes the output and the two texts, requires both to be present, and then compares their positions. It returns a `testing::AssertionResult`, so a failure can say which text is missing or where the two texts start.

The helper must not be weaker than the lines it replaces. A tempting version finds the first text and then searches for the second from there on. With `"\x1b[?1049h\x1b[6n\x1b[?1049h"` that version would accept the cursor query at position 8, because another switch to the alternate screen follows it. The present comparison uses first occurrences and rejects this output, since 8 is not less than 0. So `starts_before` also compares the first occurrence of each text.

With the helper, the output `"\x1b[?1049l"` without a farewell gives a failure that names the farewell as missing. The resume output `"\x1b[6n"` alone fails for the missing `"\x1b[?1049h"`. For `"\x1b[6n\x1b[?1049h"` the positions are 0 and 4, and the check succeeds as before. Equal positions count as a failure, which matches the strict comparisons used today.

The messages go through `testing::PrintToString`, because the output is full of escape characters. Streaming them raw into a test log could change the state of the terminal that shows the log. Printed as string literals they are harmless, and the exact bytes can be read.

For `modes_of` and `cpu_seconds` I use `EXPECT_EQ` and not `ASSERT_EQ`. Both functions return a value, and a fatal assertion in GoogleTest can only be used in a function that returns `void`. A non-fatal failure is enough: it marks the test as failed whatever the later comparison says. The functions keep their signatures, so their callers stay as they are.

I leave `same_modes` alone. It could refuse structures that are entirely zero, but then it would be guessing from the contents whether a reading had failed. `modes_of` knows the answer from the return value of `tcgetattr`, and it can name the descriptor in the message, so the check belongs there.

None of this should change the outcome for a back end that works. `ConsoleBackend` describes `resume` as taking the display again and `shutdown` as passing the message so that it stays visible, so both texts that become mandatory are probably in the output already. The pseudo-terminal descriptors used in these checks are real terminals, so `tcgetattr` should succeed on them.

The helpers need tests of their own, because their value lies in when they fail, and a healthy back end never shows that. For `starts_before` I want to pin down the accepted order, the reversed order, each text missing in turn, and the repeated switch to the alternate screen. One more check confirms that the message reports a missing text as missing, so that it is not mistaken for a wrong order.

For `modes_of` a test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which comes with the library already in use, so one more include is needed. Two descriptors are worth trying: -1, which is not open, and the read end of a pipe, which is open but is no terminal. I add no such test for `cpu_seconds`, since I know of no clean way to make `getrusage` fail there.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -138,7 +139,9 @@
 
 termios modes_of(int fd) {
   termios t{};
-  tcgetattr(fd, &t);
+  // A failed call leaves t zeroed, and two zeroed readings would compare as equal modes, so the
+  // failure has to be reported here.
+  EXPECT_EQ(tcgetattr(fd, &t), 0) << "cannot read the terminal modes of descriptor " << fd;
   return t;
 }
 
@@ -149,9 +152,33 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Succeeds when both texts occur in output and the first occurrence of earlier comes before the
+// first occurrence of later. Comparing two find() results directly is not enough: npos is the
+// largest size_t, so a missing text would count as one that comes last.
+testing::AssertionResult starts_before(const std::string& output, const std::string& earlier,
+                                       const std::string& later) {
+  size_t earlier_at = output.find(earlier);
+  if (earlier_at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(earlier) << " is missing from "
+                                       << testing::PrintToString(output);
+  }
+  size_t later_at = output.find(later);
+  if (later_at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(later) << " is missing from "
+                                       << testing::PrintToString(output);
+  }
+  if (earlier_at >= later_at) {
+    return testing::AssertionFailure() << testing::PrintToString(earlier) << " starts at " << earlier_at
+                                       << ", not before " << testing::PrintToString(later) << " at " << later_at
+                                       << " in " << testing::PrintToString(output);
+  }
+  return testing::AssertionSuccess();
+}
+
 double cpu_seconds() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  // Zeros from a failed call would look like a process that used no time.
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &u), 0) << "cannot read the processor time used";
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -186,7 +213,7 @@
     EXPECT_NE(after.find("\x1b[?7h"), std::string::npos);
     EXPECT_NE(after.find("\x1b>"), std::string::npos);
     // The farewell comes after leaving the alternate screen, so it stays.
-    EXPECT_GT(after.find("Minumum of 64K free required for this program"), left);
+    EXPECT_TRUE(starts_before(after, "\x1b[?1049l", "Minumum of 64K free required for this program"));
   }
   EXPECT_TRUE(same_modes(modes_of(fake.slave()), before));
 }
@@ -343,7 +370,7 @@
   std::string back = fake.take_output();
   // The cursor must be asked for before the alternate screen is entered, since afterwards the
   // answer would describe the other screen.
-  EXPECT_LT(back.find("\x1b[6n"), back.find("\x1b[?1049h"));
+  EXPECT_TRUE(starts_before(back, "\x1b[6n", "\x1b[?1049h"));
   backend.shutdown(nullptr);
   EXPECT_TRUE(same_modes(modes_of(fake.slave()), before));
 }
@@ -439,5 +466,44 @@
   }
 }
 
+// The helpers the checks above rest on. A working back end never makes them fail, so their
+// failures are shown here.
+TEST(TerminalBackendTestHelpers, StartsBeforeNeedsTheOrder) {
+  const std::string output = "\x1b[6n\x1b[?1049h";
+  EXPECT_TRUE(starts_before(output, "\x1b[6n", "\x1b[?1049h"));
+  EXPECT_FALSE(starts_before(output, "\x1b[?1049h", "\x1b[6n"));
+  // A text does not come before itself.
+  EXPECT_FALSE(starts_before(output, "\x1b[6n", "\x1b[6n"));
+}
+
+TEST(TerminalBackendTestHelpers, StartsBeforeNeedsBothTexts) {
+  // The later text is missing: comparing the find() results would let this pass.
+  testing::AssertionResult no_later = starts_before("\x1b[6n", "\x1b[6n", "\x1b[?1049h");
+  EXPECT_FALSE(no_later);
+  EXPECT_NE(std::string(no_later.message()).find("is missing"), std::string::npos);
+  testing::AssertionResult no_earlier = starts_before("\x1b[?1049h", "\x1b[6n", "\x1b[?1049h");
+  EXPECT_FALSE(no_earlier);
+  EXPECT_NE(std::string(no_earlier.message()).find("is missing"), std::string::npos);
+  EXPECT_FALSE(starts_before("neither", "\x1b[6n", "\x1b[?1049h"));
+}
+
+TEST(TerminalBackendTestHelpers, StartsBeforeComparesFirstOccurrences) {
+  // The query comes after the alternate screen was entered once already; entering it again does
+  // not put that right.
+  EXPECT_FALSE(starts_before("\x1b[?1049h\x1b[6n\x1b[?1049h", "\x1b[6n", "\x1b[?1049h"));
+  // A second query later on does no harm.
+  EXPECT_TRUE(starts_before("\x1b[6n\x1b[?1049h\x1b[6n", "\x1b[6n", "\x1b[?1049h"));
+}
+
+TEST(TerminalBackendTestHelpers, UnreadableModesAreAFailure) {
+  // Not open at all, and open but no terminal.
+  EXPECT_NONFATAL_FAILURE(modes_of(-1), "cannot read the terminal modes");
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_NONFATAL_FAILURE(modes_of(ends[0]), "cannot read the terminal modes");
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace kivo
